A message box lets other events in while KaartGeklikt waits for it, and a card click that arrives then is played as if nothing were pending. Behind the box that closes a turn, such a click joins that turn as a third card, so a card can stay face up without its partner and Beurten counts too many. Behind the last pair's box, it brings the closing messages early and with the wrong count. Clicks that arrive behind any of the game's boxes, the closing ones included, should have no effect. A game dealt behind a box must still take clicks at once.

The comment at the top of the module already says that message boxes let other events in while a turn is half done. The present answer to that is the deal counter: KaartGeklikt copies Delingen before a box, compares it afterwards, and returns if the grid was dealt again. That covers a new deal behind the box. It does not cover the other event that matters here, which is a second call of KaartGeklikt for the same deal.

When the second card of a turn is clicked, it is put face up and the names are compared, and then one of the two boxes opens. EenOpen, EersteRij and EersteKolom are reset, and Beurten is incremented, only after the box has returned. While the box is open the turn therefore still looks as if it waits for its second card. A click on another face-down card then probably takes the same else branch again and is compared with the same first card.

Take a grid where [0][0] and [0][2] hold one name and [0][1] holds another. Clicking [0][0] and then [0][1] opens the "Jammer, maar helaas!" box. Suppose a click on [0][2] comes in behind it. Under the present lines the inner call finds EersteRij 0 and EersteKolom 0, sees equal names, shows the box for a match, resets the turn and brings Beurten from 0 to 1.

Then the outer call resumes. Delingen has not changed, so it carries on with its own copies of the first position. It turns [0][0] and [0][1] back and brings Beurten to 2. Now [0][2] stays face up while its partner lies face down, and if each name occurs twice, that partner can no longer be matched. With the new lines the inner call returns at once: both cards go back, [0][2] is still face down, and Beurten is 1.

The last pair shows a second form of the problem. Say Beurten is 9 and the final two cards match. Behind the box for the match every card is already up, so a click on any of them reaches the AllesOmgedraaid check and shows the closing messages with 9 turns. After that the outer call increments Beurten and shows them again with 10. With the click dropped, the closing messages come once for that turn and report 10.

The smallest rule that removes both cases is that a click counts for nothing while a box of the current deal is open. I keep that as a module-level flag, InBericht, which fits the way this module holds its state. KaartGeklikt tests it before it looks at the position. The same rule applies behind the two closing boxes, where a click can today pile another set of closing messages on top of the first. Once those boxes are gone, a click in a finished game still shows the messages again, as the comment there promises.

I considered closing the turn before the box opens, by moving the resets and the increment of Beurten up. That would stop the third card from joining, but the two unequal cards would still be face up while a new turn starts. With four cards left, that new turn could put the other two up as well, and a further click would then pass the AllesOmgedraaid check although nothing was matched. It would also change the Beurten value that is current while the box is open. Dropping the click avoids both effects.

Blocking the clicks in the window instead would put a rule of the turn outside the rules. The form calls KaartGeklikt directly with a fixed position for each cell, so every such handler would depend on it. The real box may well block the window on its own, which still has to be checked in the toolkit. The module should not rest on that, however, because its own comments assume that events do get in, and a box handler installed by a test can call KaartGeklikt directly.

The delicate case is a new deal behind an open box. The new game takes clicks today, and it has to keep doing so although the old box still waits. NieuwSpel therefore clears InBericht where it increments Delingen. When the old box finally returns, it must not clear the flag blindly, since the flag then belongs to the newer deal. So the object that sets the flag remembers its deal and clears the flag only if Delingen is still the same.

I use a small class with a destructor for this because ShowMessage may end in an exception. A plain assignment after the call would then be skipped, and every later click would be dropped until the next deal. The destructor clears the flag on that path too. What an exception does to the turn itself stays as it is, since the resets after the box are skipped in either version.

The four calls of ShowMessage all need the same treatment, and three of them already repeat the comparison of Delingen. ToonBericht combines the two: it holds off the clicks, shows the text, and returns whether the deal is still the current one. The callers return when it says no, which is what the comparisons do now. After the last closing message nothing follows, so its result can be ignored. The texts and their order stay the same. The copies eersteRij and eersteKolom also stay, because the lines after the box use them.

Tests can install a handler through SetMessageBoxHandler that clicks a card while the box is up. One should pin the mismatch example: the third card face down, EenOpen false and Beurten 1 afterwards. Another should click behind the last match and expect a single pair of closing messages with the full count. A third should deal and then click inside the handler, and expect that card to be up and EenOpen to be true after the old call has returned. A handler that throws, followed by an ordinary click that still works, would cover the destructor.

@@ -2,8 +2,9 @@
  * Runs the card game on the grid and turn state that kaarten.h declares. NieuwSpel turns the cells
  * to the back, mixes the cards through Schud and resets the turn; KaartGeklikt then carries each
  * click through the turn, and AllesOmgedraaid decides when the closing messages come. Message
- * boxes let other events in while a turn is half done, so a deal counter is compared after a box
- * before the grid is touched again. The draws go through a replaceable source, which ZetToeval
+ * boxes let other events in while a turn is half done. A click that comes in behind a box is
+ * dropped, and a deal counter is compared after the box before the grid is touched again, since
+ * the cards may have been dealt anew. The draws go through a replaceable source, which ZetToeval
  * sets.
  */
 #include "spel.h"
@@ -41,6 +42,38 @@
 // Counts the deals, so that a turn that waited in a message box can tell that the grid was
 // dealt again meanwhile.
 unsigned Delingen = 0;
+
+// True while a message box of the current deal is open; KaartGeklikt drops the clicks that come
+// in meanwhile. NieuwSpel clears it, so a new game takes clicks even while a box of the old one
+// still waits.
+bool InBericht = false;
+
+// Holds the clicks off for as long as it lives, also when the box ends in an error.
+class TKlikStop {
+public:
+    TKlikStop() : m_deling(Delingen) { InBericht = true; }
+    ~TKlikStop() {
+        // After a new deal the flag belongs to that deal and is left alone.
+        if (!Verlopen())
+            InBericht = false;
+    }
+    TKlikStop(const TKlikStop&) = delete;
+    TKlikStop& operator=(const TKlikStop&) = delete;
+
+    // Whether the grid was dealt again since.
+    bool Verlopen() const { return m_deling != Delingen; }
+
+private:
+    const unsigned m_deling;
+};
+
+// Shows a box of the game with the clicks held off. False when the grid was dealt again behind
+// it: the caller must then leave the grid and the turn alone.
+bool ToonBericht(const QString& tekst) {
+    const TKlikStop stop;
+    ShowMessage(tekst);
+    return !stop.Verlopen();
+}
 
 // A cell that is still null is passed over, so the rules also run before or without a window.
 void ToonKaart(int rij, int kolom, const TPicture* plaatje) {
@@ -87,6 +120,8 @@
     // Tells a KaartGeklikt still waiting in a message box that its cards are no longer the ones on
     // the grid.
     ++Delingen;
+    // Such a box no longer holds off the clicks either: they are for the new game.
+    InBericht = false;
     EenOpen = false;
     EersteRij = -1;
     EersteKolom = -1;
@@ -103,8 +138,10 @@
 
 // The position indexes the grid unchecked, so it must lie within Rijen and Kolommen. A first card
 // only opens the turn; the second closes it and counts one in Beurten, whether or not the names
-// match.
+// match. A click that arrives while a box of the same deal is open does nothing at all.
 void KaartGeklikt(TPlaats plaats) {
+    if (InBericht)
+        return;
     const int r = plaats.Rij;
     const int k = plaats.Kolom;
     TKaart& kaart = Kaarten[r][k];
@@ -118,25 +155,24 @@
         } else {
             kaart.Omgedraaid = true;
             ToonKaart(r, k, kaart.Plaatje);
-            // The box below runs an event loop: should the grid be dealt again behind it,
+            // Either box below runs an event loop: should the grid be dealt again behind it,
             // the rest of this turn is moot and must not touch the new game.
             const int eersteRij = EersteRij;
             const int eersteKolom = EersteKolom;
-            const unsigned deling = Delingen;
             TKaart& eerste = Kaarten[eersteRij][eersteKolom];
             if (eerste.Naam == kaart.Naam) {
-                ShowMessage(QStringLiteral("Oléééééé!"));
-                if (deling != Delingen)
+                if (!ToonBericht(QStringLiteral("Oléééééé!")))
                     return;
             } else {
-                ShowMessage(QStringLiteral("Jammer, maar helaas!"));
-                if (deling != Delingen)
+                if (!ToonBericht(QStringLiteral("Jammer, maar helaas!")))
                     return;
                 ToonKaart(eersteRij, eersteKolom, Achterkant);
                 eerste.Omgedraaid = false;
                 ToonKaart(r, k, Achterkant);
                 kaart.Omgedraaid = false;
             }
+            // The turn is open until here: a click let in behind the box would have joined it
+            // as a third card.
             EenOpen = false;
             EersteRij = -1;
             EersteKolom = -1;
@@ -146,11 +182,9 @@
     // Also reached by a click on a card that is already up, so clicking in a finished game shows
     // the closing messages again.
     if (AllesOmgedraaid()) {
-        const unsigned deling = Delingen;
-        ShowMessage(QStringLiteral("Goed zo, je geheugen heeft je niet in de steek gelaten!"));
-        if (deling != Delingen)
+        if (!ToonBericht(QStringLiteral("Goed zo, je geheugen heeft je niet in de steek gelaten!")))
             return;
-        ShowMessage(QStringLiteral("In totaal heb je ") + QString::number(Beurten) +
+        ToonBericht(QStringLiteral("In totaal heb je ") + QString::number(Beurten) +
                     QStringLiteral(" beurten gebruikt"));
     }
 }
